When the central error handler itself goes wrong, the diagnostics trace does not say so. A step that fails is skipped silently, `LogError`'s answer is ignored, and several paths end without a word: a report header being built, no Outlook application, no open Outlook window. While diagnostics are on, the trace should tell which step failed and why, which error number is being handled, when the handler is entered again, which way it goes for a recorded error, and whether the support mail was sent. Windows, messages, stamps and logs must stay as they are, and the handler must still never raise.

`HandleError` is where a failure of a top-level procedure ends, so when it misbehaves there is no further handler to tell anyone. Almost everything it does goes through `Step`, and `Step` hands its body to `IgnoreErrors`, which catches every exception and answers a bool that `Step` drops. Skipping a failing step is right, because the remaining steps still have to run. Losing the exception is the weakness: neither its number nor its text survives, and nothing says which step it was.

The second gap is in the quiet exits. `HandleError` returns at once when `BuildingReport` answers true, and again when `gbOLAppSet` is set but `golApp` is empty. For a recorded error with Outlook set, it also does nothing more when `OutlookWindowOpen` answers false. In all three cases the user sees no window, and someone reading the trace afterwards cannot tell an intended silence from a box that failed to appear.

`OutlookWindowOpen` makes this worse, because it has two very different reasons to answer false. Either both counts are 0, or reading `Explorers` or `Inspectors` failed and `IgnoreErrors` left `bOpen` at its initial value. Treating unreadable counts as none is a deliberate choice, and I keep it. The two cases should still look different in the trace, since the second one hides an Outlook failure behind a missing message.

The natural channel is `HuntERR31::Trace`. It writes only while diagnostics are on, and its variadic form joins texts and whole numbers without building the line otherwise. Writing these remarks to the error log instead would be wrong: that log carries reports, and the support mail sends the add-in's logs, so extra entries there would change what users send. I also do not want to record a failed step with `ErrorIn`, because that works on the very error the handler is still showing.

For the same reason I do not call `HuntERR31::Catch` inside `Step`. `Catch` makes the exception the pending error, and a diagnostic must not replace the failure being handled. `Step` can catch `PendingError` by const reference and read `number` and `description` directly. A second catch for `std::exception` gives `what()`, and a final catch-all says that the exception is unknown. `PendingError` derives from `std::exception`, so it has to come first or its number would be lost.

To identify the step I considered giving every call a name. That would touch each call of `Step` for texts that someone then has to keep in line with the code. A defaulted `std::source_location` parameter does the job at the declaration alone, and `Raise`, `PassOn` and `TopLevel` already take their line this way. Existing calls compile unchanged, and the trace gives the source line of the call.

`DirectBox` needs one extra touch. Its `Step` call sits in one place, so every failing system message box would report the same line. If `DirectBox` takes the location as a defaulted last parameter and passes it to `Step`, the trace points at the statement that wanted the box. Its callers keep passing three arguments.

The trace itself must not become a new way to fail. Joining the parts allocates, and an exception from a catch block in `Step`, or from the body of `HandleError`, would skip the steps that follow. I therefore put one small helper, `Note`, in front of `Trace`; it adds the common prefix and wraps the call in `IgnoreErrors`. With that, `Step` lets nothing out, just as before.

`LogError` returns a bool that is ignored both in the mail prompt and in `HandleError`. The declaration does not say exactly when it answers false; probably it is when the log file could not be written, but that should still be checked. So the trace states just the fact that it answered False, with the error number, and draws no conclusion. Both calls do the same thing, so a single `LogReport` serves them and neither can drift back to ignoring the answer.

In `HandleError` I note the number at first entry, before any window opens, so that the line exists even if a window never returns. A nested call notes both its own number and `handledNumber`. For example, if error 91 arrives while 7 is still being shown, the present code chooses the short box by 7 and the box says nothing of 91. With the change the trace has "mActions.HandleError entered again Number:91 while handling Number:7", and the box is the same one.

A second example is error 440 after Outlook is set, with `Explorers()` raising a `PendingError` numbered 91. Today `bOpen` stays false, `React` is not called, and these lines leave no hint of the reason. Afterwards the trace has "handles Number:440", then a line saying that a step failed with "Number:91" and its description, then "Number:440 nothing more: no open Outlook window was found". The outcome for the user is still no window, but now it is explained.

The last branch also needs care with its wording. `ERR_SAVE_ONLY` before `gbOLAppSet` is set skips the start-up branch and reaches `OutlookWindowOpen`, where `golApp` may well be empty. "No open Outlook window was found" is true there too, whereas claiming that Outlook has no windows would not be. The start-up branch and the call of `React` each get their own line, so the three ways a recorded error can go are distinguishable.

`ShowEmailOutcome` is the common point where the handler learns whether the mail went out, so I note the result there, before the dialog. If the dialog fails, its step is traced as well, and the two lines together show that the mail had its outcome even though the user was not told. A failed `SendEmail` step leaves `bSent` false, so it reads as not sent, which matches the notice shown.

A test should turn diagnostics on, make the window counts fail while 440 is handled, and expect the failed-step line with its number and the closing line, with no window shown. Another should enter the handler again during a prompt and check both numbers. It is also worth pinning that a failing step leaves the following steps running, and that with diagnostics off no trace line is written. I would not assert exact line numbers, since they move with every change to the source.

@@ -2,8 +2,11 @@
 #include "core/mActions.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "core/CallsUp.h"
 #include "core/HuntERR31.h"
@@ -42,16 +45,34 @@
   return std::string(kCrLf);
 }
 
-// Runs one step of the handler; a failing step is skipped.
+// One trace line of the handler, written only while diagnostics are on. A
+// trace that fails is dropped: the handler goes on without it.
+template <class... Parts>
+void Note(std::string_view sText, const Parts&... parts) {
+  IgnoreErrors([&] { HuntERR31::Trace("mActions.HandleError ", sText, parts...); });
+}
+
+// Runs one step of the handler; a failing step is skipped and leaves a trace
+// line with the source line of the step. The failure is only read here: it
+// never becomes the pending error, which stays the one being handled.
 template <class Body>
-void Step(Body&& body) {
-  IgnoreErrors(std::forward<Body>(body));
+void Step(Body&& body, std::source_location where = std::source_location::current()) {
+  try {
+    body();
+  } catch (const PendingError& e) {
+    Note("step at line ", where.line(), " failed Number:", e.number, " Description:", e.description);
+  } catch (const std::exception& e) {
+    Note("step at line ", where.line(), " failed Description:", e.what());
+  } catch (...) {
+    Note("step at line ", where.line(), " failed with an unknown exception");
+  }
 }
 
 // A system message box in Outlook's own process (no Dialog program), with
-// one OK button.
-void DirectBox(const std::string& sText, const std::string& sTitle, std::uint32_t lStyle) {
-  Step([&] { P().machine().ui().MessageBox(0, sText, sTitle, lStyle); });
+// one OK button. A box that fails is traced with the line of the caller.
+void DirectBox(const std::string& sText, const std::string& sTitle, std::uint32_t lStyle,
+               std::source_location where = std::source_location::current()) {
+  Step([&] { P().machine().ui().MessageBox(0, sText, sTitle, lStyle); }, where);
 }
 
 std::string SupportLine() {
@@ -113,7 +134,16 @@
   });
 }
 
+// Hands the report of the error being handled to the error log; an answer of
+// False is traced with the error's number.
+void LogReport(std::int32_t lNumber) {
+  Step([&] {
+    if (!HuntERR31::LogError(G().gsErrorFileName)) Note("LogError answered False for Number:", lNumber);
+  });
+}
+
 void ShowEmailOutcome(bool bSent) {
+  Note(bSent ? "the support mail was sent" : "the support mail was not sent");
   Step([&] {
     if (bSent) {
       mTools::DialogBox(EmailSentMessage(), 64, kEmailSentTitle);
@@ -166,7 +196,7 @@
 void MailPrompt() {
   const bool bSend = Prompt(G().gsAppTitle + " Critical Error", TextC(), 2);
   if (bSend) {
-    Step([] { HuntERR31::LogError(G().gsErrorFileName); });
+    LogReport(ERR_MESSAGE_EMAIL);
     bool bSent = false;
     Step([&] { bSent = SendEmail({}, false, "Error Handler 2"); });
     ShowEmailOutcome(bSent);
@@ -232,10 +262,10 @@
 }
 
 // Whether an Outlook window is open; counts that cannot be read count as
-// none.
+// none, and the failure to read them is traced.
 bool OutlookWindowOpen() {
   bool bOpen = false;
-  IgnoreErrors([&] {
+  Step([&] {
     const std::shared_ptr<outlook::Application> olApp = G().golApp;
     if (!olApp) return;
     const std::int32_t lExplorers = olApp->Explorers()->Count();
@@ -328,7 +358,10 @@
   // The handler never passes a failure on.
   IgnoreErrors([] {
     // 1. A failure inside the building of a report header.
-    if (HuntERR31::BuildingReport()) return;
+    if (HuntERR31::BuildingReport()) {
+      Note("ends at once: a report header is being built");
+      return;
+    }
     Globals& g = G();
     std::int32_t lNumber = 0;
     Step([&] { lNumber = HuntERR31::ErrNumber(); });
@@ -336,6 +369,7 @@
     // 2. Undo what an interrupted operation may have left.
     if (g.gbOLAppSet) {
       if (!g.golApp) {
+        Note("Number:", lNumber, " dropped: there is no Outlook application");
         HuntERR31::ClearPending();
         return;
       }
@@ -354,13 +388,15 @@
     // short box only; the earlier call keeps its busy flag and goes on.
     HandlerState& h = H();
     if (h.busy) {
+      Note("entered again Number:", lNumber, " while handling Number:", h.handledNumber);
       ReentryBox(h.handledNumber);
       return;
     }
 
-    // 4. First entry.
+    // 4. First entry; traced before any window opens.
     h.busy = true;
     h.handledNumber = lNumber;
+    Note("handles Number:", lNumber);
     struct Idle {
       HandlerState& h;
       ~Idle() { h.busy = false; }
@@ -380,14 +416,18 @@
     } else {
       // 6. The report goes to the error log (the mail prompt's only when
       // the user sends it).
-      if (lNumber != ERR_MESSAGE_EMAIL) Step([&] { HuntERR31::LogError(g.gsErrorFileName); });
+      if (lNumber != ERR_MESSAGE_EMAIL) LogReport(lNumber);
       if (lNumber != ERR_SAVE_ONLY && !g.gbOLAppSet) {
         // 7. During connection and start-up: the error window.
+        Note("Number:", lNumber, " during start-up: the error window");
         Stamp("ErrorGeneralTime");
         ShowErrorWindow();
       } else if (OutlookWindowOpen()) {
         // 8. By number; with no Outlook window open, nothing more.
+        Note("Number:", lNumber, " reaction by number");
         React(lNumber);
+      } else {
+        Note("Number:", lNumber, " nothing more: no open Outlook window was found");
       }
     }
 
